The size test for the generated demo site checks that ids and addresses are unique. Of the pattern's own cameras it compares only the ids, and of the copies it compares nothing with the cameras they come from. A copy that loses its brand, credential, state or fault, or is missing from the topology, would go unnoticed, although a large simulated site is only useful if its copies act like the pattern. Check that pattern cameras arrive unchanged, that copies behave and are managed like their source cameras, and cover a count just above the pattern's.

The loop in sizes() says in its comment that the pattern's cameras come first, as they are, but it compares only camera.id. It also stops at qMin(cameras, pattern size), so it never reaches a copy. For the copies, the neighbouring checks establish only that no id and no address repeats. The later comparison with a second generated site shows that the result is repeatable, not that it is right.

That leaves the main promise of SiteGenerator::generate without a check. Its header says that each copy has an id, address, MAC and host name of its own, and that everything else is as in the camera it copies. It also says that whatever the topology manages of a pattern camera, it manages of each copy too. A generator that filled in a fresh SiteCamera with a new id and address would break the first promise and still satisfy the present checks.

Take a count of 61, assuming the pattern holds 60 cameras as the existing row for the exact size implies. The camera at index 60 is then the only copy. Suppose it came out with brand 0 and State::Online although its source has another brand and is Unreachable. Under the present lines its id and address are unique, the loop ends at index 59, and the test passes. Under the new lines index 60 is compared with the pattern camera at 60 % 60, which is 0, and the test fails with both ids in the message.

The comparison goes into a small helper, behavesAs, which ties the shared fields of two cameras and compares the tuples. An operator== on SiteCamera would belong in the header and would be wrong here anyway, because a copy is supposed to differ in four fields. Separate QCOMPARE lines for eleven fields would name the differing field, but they would make the loop long. A message with the two ids is enough to find the camera. The file already includes the tuple header and uses std::tie, so this needs nothing new.

One loop over the whole generated list can serve both kinds of camera. For an index below the pattern's size, the remainder is the index itself, so the pattern's cameras are compared with themselves and additionally checked for id, ip, mac and hostName. For a higher index, the remainder picks the source camera. This relies on copies following the pattern's order within each round. The header says "round after round", so I take that order as the intended one, though it is still worth confirming against the generator's code. With a count of 10 the loop covers the same ten cameras as before.

I do not add a check that all MACs differ. That would depend on the demo site giving each of its cameras a distinct, non-empty MAC, which still has to be checked in the data. The MACs of the pattern's cameras are now compared with the pattern, which follows from "unchanged" whatever the data holds.

The topology needs a test of its own, because the result should not depend on what the demo site happens to manage. If that file managed no camera in full, comparing copies with the pattern would prove little. I therefore keep the demo cameras, whose addresses the size test already shows to be usable, and replace the topology with two entries. The first camera has both of its two channels managed, the second has one of two, and the rest have no entry. Both cameras get channels = 2 so that camera and topology agree. A pattern built entirely by hand would be an alternative, but its addresses might clash with those the generator hands out.

With three rounds of a 60-camera pattern the site has 180 cameras. isManagedInFull must then be true at indices 0, 60 and 120 and false everywhere else, and partlyManagedCount must return 3, for indices 1, 61 and 121. If the generator left the topology as the pattern has it, index 60 would come back as not managed and the test would stop there. The port is passed as QString::number(camera.port()), because the topology stores ports as text. The test first verifies that the pattern has more than two cameras, so that the unmanaged case really occurs.

The new row for 61 cameras covers the step from no copy to one copy, where an off-by-one error is most likely. It sits between the existing rows, so the comment that refers to "the row above" has to change. That comment also counts wrongly: 1234 is 20 times 60 plus 34, but the first 60 are the pattern itself, so there are 19 full rounds of copies and 34 more. I correct the count while rewording it.

The opening comment of the file lists what the tests establish, so it should mention that copies stay true to their source cameras. The checks on unique ids and addresses, credentials, stations and repeatability stay as they are. Nothing outside the tests changes, and the new expectations come from what the generator's and Site's headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that SiteGenerator grows the demo site to any camera count with unique ids and addresses,
- * the pattern's cameras first and the same result for the same count. Two Site look-ups are
- * checked on hand-built sites: cameraAt by address and port, and isManagedInFull across topology
- * entries.
+ * the pattern's cameras first, copies that behave and are managed as the cameras they copy, and the
+ * same result for the same count. Two Site look-ups are checked on hand-built sites: cameraAt by
+ * address and port, and isManagedInFull across topology entries.
  */
 #include "Site.h"
 #include "SiteGenerator.h"
@@ -25,6 +25,17 @@
     return site;
 }
 
+// Whether two cameras are alike in everything but the id, address, MAC and host name, which each
+// copy has of its own.
+bool behavesAs(const SiteCamera& camera, const SiteCamera& source)
+{
+    const auto behaviour = [](const SiteCamera& c) {
+        return std::tie(c.httpPort, c.httpsPort, c.rtspPort, c.model, c.brand, c.alsoOnvif,
+                        c.credential, c.state, c.channels, c.fault, c.faultCode);
+    };
+    return behaviour(camera) == behaviour(source);
+}
+
 } // namespace
 
 class tst_SiteGenerator : public QObject
@@ -37,8 +48,9 @@
         QTest::addColumn<int>("cameras");
         QTest::newRow("fewer than the pattern") << 10;
         QTest::newRow("exactly the pattern") << 60;
-        // If the pattern holds 60 cameras, as the row above implies, 1234 is 20 full rounds of
-        // copies plus 34 more.
+        QTest::newRow("one more than the pattern") << 61;
+        // If the pattern holds 60 cameras, as "exactly the pattern" implies, 1234 is the pattern,
+        // 19 full rounds of copies and 34 more.
         QTest::newRow("rounds of copies and a part") << 1234;
     }
 
@@ -58,9 +70,21 @@
         // Sets as large as the list prove that no id and no address repeats among the copies.
         QCOMPARE(ids.size(), cameras);
         QCOMPARE(addresses.size(), cameras);
-        // The pattern's cameras come first, as they are.
-        for (int i = 0; i < qMin(cameras, int(pattern.cameras.size())); ++i)
-            QCOMPARE(site.cameras.at(i).id, pattern.cameras.at(i).id);
+        // The pattern's cameras come first, as they are; the copies follow in the same order, round
+        // after round.
+        const int patternSize = int(pattern.cameras.size());
+        for (int i = 0; i < cameras; ++i) {
+            const SiteCamera& camera = site.cameras.at(i);
+            const SiteCamera& source = pattern.cameras.at(i % patternSize);
+            QVERIFY2(behavesAs(camera, source),
+                     qPrintable(QStringLiteral("%1 does not behave as %2").arg(camera.id, source.id)));
+            if (i < patternSize) {
+                QCOMPARE(camera.id, source.id);
+                QCOMPARE(camera.ip, source.ip);
+                QCOMPARE(camera.mac, source.mac);
+                QCOMPARE(camera.hostName, source.hostName);
+            }
+        }
         QCOMPARE(site.credentials, pattern.credentials);
         QCOMPARE(site.stations.size(), pattern.stations.size());
         // The same count gives the same site.
@@ -70,6 +94,32 @@
             QCOMPARE(again.cameras.at(i).ip, site.cameras.at(i).ip);
             QCOMPARE(again.cameras.at(i).mac, site.cameras.at(i).mac);
         }
+    }
+
+    // What the topology manages of a pattern camera it manages of each copy too.
+    void copiesAreManagedAsThePattern()
+    {
+        Site pattern = demoSite();
+        const int patternSize = int(pattern.cameras.size());
+        QVERIFY(patternSize > 2);
+        // The first camera is managed in full, the second in part, the others not at all.
+        SiteCamera& full = pattern.cameras[0];
+        SiteCamera& part = pattern.cameras[1];
+        full.channels = 2;
+        part.channels = 2;
+        pattern.topology.clear();
+        pattern.topology.append({full.ip, QString::number(full.port()), 2, {1, 2}});
+        pattern.topology.append({part.ip, QString::number(part.port()), 2, {1}});
+
+        const int rounds = 3;
+        const Site site = SiteGenerator::generate(pattern, rounds * patternSize);
+        QCOMPARE(site.cameras.size(), rounds * patternSize);
+        for (int i = 0; i < rounds * patternSize; ++i) {
+            const SiteCamera& camera = site.cameras.at(i);
+            QCOMPARE(site.isManagedInFull(camera.ip, QString::number(camera.port())), i % patternSize == 0);
+        }
+        // The second camera of each round.
+        QCOMPARE(site.partlyManagedCount(), rounds);
     }
 
     // The first camera of the list that answers on an address and port.
